The simulated frame code states several of its rules more than once. Cutting a frame to a read's buffer, completing waiting reads as aborted, and passing a frame to the adapters on a segment are each written twice. The byte positions of the ARP fields appear as bare numbers both where a packet is built and where one is read. A change to one copy can silently miss the other. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including delivery order and the sequence of random draws.

The duplication here is of two kinds. Some of it is repeated steps, such as the three statements that copy a frame into a read's buffer. The rest is repeated knowledge, namely the offsets of the ARP fields, which one function writes and two others read. Neither kind is a bug today, because the copies agree. The risk is that a later change touches one copy and leaves the other behind.

The clearest case is the completion of a read. `readFrameLocked` takes the smaller of the frame size and the buffer size, copies that many bytes and completes the operation with `ERROR_SUCCESS` and that count. `deliverFrameLocked` does the same for the oldest waiting read. Which path runs depends only on whether the frame or the read came first, so a program must never be able to tell them apart by the result. One function, `completeWithFrame`, guarantees that. It takes the `OverlappedIo` by reference, which suits both callers, since one holds a shared pointer and the other a `PendingRead`.

As an example, take a 60-byte frame and a read with a 32-byte buffer. Under the present lines `n` is 32 on both paths, the first 32 bytes are copied and the read reports 32 bytes. With a 1514-byte buffer `n` is 60 and the remaining bytes of the buffer are not touched. `completeWithFrame` computes the same minimum, so both results are unchanged. I keep the move out of the queue and the `pop_front` ahead of the call, so the order of steps stays as it is too.

Aborting is the second pair. `endFramesLocked` completes every waiting read of one adapter with `ERROR_OPERATION_ABORTED` and then clears the queue. `cancelReadsLocked` does it for the reads of one owner, with an iterator loop that erases as it goes. The only real difference is which reads are chosen, so I pass that choice as a predicate to `abortReadsIf`. Ending frames selects everything, and cancelling selects the reads whose `owner` matches.

`abortReadsIf` first completes the selected reads from front to back and then removes them with `std::erase_if`. I could complete a read inside the predicate given to `std::erase_if` and save a pass, but a predicate with side effects is easy to misread. The two passes cost nothing that matters for a queue of waiting reads. The platform headers already use `std::span`, so the program is built as C++20 and `std::erase_if` for a deque is available.

The cancelling loop now finishes all completions on an adapter before it removes any entry, where it used to alternate between the two. Completing a read records its status and sets its event, and it does not call back into the world. A thread woken by the event still needs the world's lock before it can look at the queue, and the lock is held throughout. For a queue with owners 7, 9, 7 and a cancel for 7, both versions complete the first and third reads in that order and leave the read of owner 9 waiting.

Delivery to a segment is the third pair. `writeFrameLocked` walks over the adapters and delivers to each one attached to `seg` except the sender. `backgroundTraffic` walks over them in the same way but excludes nobody. A function with an index to leave out covers both, with -1 meaning that no adapter is left out. The world already uses -1 for a missing adapter index, so this reads naturally, and no real index can equal it.

With three adapters on one segment and a send from index 1, the present loop delivers to 0 and then to 2. `deliverToSegmentLocked` gives the same sequence, because it walks upwards and skips index 1. A background frame on that segment goes to 0, 1 and 2 under both versions. The early return for a null `seg` stays in `writeFrameLocked`, ahead of the call, so the function can take the segment by reference and never has to consider an adapter without a network.

I make these file-local functions instead of members of `World`. A new member would have to be declared in the header, and nothing outside this file needs it. `deliverToSegmentLocked` gets by with `adaptersLocked`, `attachedSegmentLocked` and `deliverFrameLocked`, all of which are public. I keep the `Locked` suffix on it, because it has the same precondition as the members it calls.

The ARP layout needs names more than it needs functions. `arpFrame` writes the sender's hardware address at 22 and its IP address at 28, and `answerArpLocked` reads the same positions back as bare numbers. The target address is written at 38 and read as four separate indexes, 38 to 41. I give each field a named offset and add two small templates, `putField` and `fieldAt`, which copy a `std::array` into or out of a frame. The length of each field then comes from its type, `Mac` or `Ip`, so the literal counts 6 and 4 disappear from the reading side.

A packed struct laid over the bytes would be the other way to describe the layout. I avoid it because it brings alignment and byte-order questions into code that only copies byte arrays. `isArpRequest` keeps its exact test: at least 42 bytes, type 0x08 0x06 and operation 0x00 0x01. A 41-byte frame is still refused and a 42-byte one can still pass, and the end offset `kArpEnd` now explains why 42 is enough for every field. `fieldAt` does no length check of its own, so its comment says that the caller must know the field is there.

`backgroundTraffic` also draws two host addresses with the same expression, `2 + random_() % 250` put in the last octet of the gateway's address. A local lambda draws one, and it is called for the sender first and then for the target, in separate statements. That order matters. The generator is seeded, and the gap to the next frame is drawn right after these two, so swapping or adding a draw would change the traffic of an existing scenario. If the first two draws leave remainders 0 and 249, the sender ends in .2 and the target in .251, as today.

The signatures of the `World` members stay the same. The device file code still gets true from `readFrameLocked` only when a frame was already there, and notebook changes still hand their frames to `deliverFrameLocked`. Tests worth having would read one long frame through both paths with the same short buffer and compare bytes and count, cancel one owner among several, and check that an ARP request for a known host gets a reply with the addresses swapped correctly. A run with a fixed seed should also give the same background frames as before, which would catch a reordered draw.

@@ -19,26 +19,78 @@
   return Mac{0x00, 0x50, 0xBA, ip[1], ip[2], ip[3]};
 }
 
+// Where the fields of an Ethernet frame that carries ARP for IPv4 start.
+constexpr size_t kEthDst = 0;
+constexpr size_t kEthSrc = 6;
+constexpr size_t kEthType = 12;
+constexpr size_t kArpOperation = 20;
+constexpr size_t kArpSenderMac = 22;
+constexpr size_t kArpSenderIp = 28;
+constexpr size_t kArpTargetMac = 32;
+constexpr size_t kArpTargetIp = 38;
+// The 14 bytes of the Ethernet header plus the 28 of ARP.
+constexpr size_t kArpEnd = 42;
+
+// Neither putField nor fieldAt checks the frame's length: the caller knows that the field fits.
+template <size_t N>
+void putField(std::vector<uint8_t>& f, size_t at, const std::array<uint8_t, N>& value) {
+  std::copy(value.begin(), value.end(), f.data() + at);
+}
+
+template <class Field>
+Field fieldAt(const std::vector<uint8_t>& f, size_t at) {
+  Field value{};
+  std::copy_n(f.data() + at, value.size(), value.begin());
+  return value;
+}
+
 std::vector<uint8_t> arpFrame(uint16_t op, const Mac& dst, const Mac& src, const Ip& senderIp,
                               const Mac& targetMac, const Ip& targetIp) {
   std::vector<uint8_t> f(kArpFrameLength, 0);
-  std::copy(dst.begin(), dst.end(), f.begin());
-  std::copy(src.begin(), src.end(), f.begin() + 6);
+  putField(f, kEthDst, dst);
+  putField(f, kEthSrc, src);
   // Bytes 12 to 21: the ARP type, Ethernet and IPv4 with their address lengths 6 and 4, then the
   // operation. Only the low byte of `op` is stored, enough for request (1) and reply (2).
-  const uint8_t head[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, static_cast<uint8_t>(op)};
-  std::copy(std::begin(head), std::end(head), f.begin() + 12);
-  std::copy(src.begin(), src.end(), f.begin() + 22);
-  std::copy(senderIp.begin(), senderIp.end(), f.begin() + 28);
-  std::copy(targetMac.begin(), targetMac.end(), f.begin() + 32);
-  std::copy(targetIp.begin(), targetIp.end(), f.begin() + 38);
+  const std::array<uint8_t, 10> head{0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, static_cast<uint8_t>(op)};
+  putField(f, kEthType, head);
+  putField(f, kArpSenderMac, src);
+  putField(f, kArpSenderIp, senderIp);
+  putField(f, kArpTargetMac, targetMac);
+  putField(f, kArpTargetIp, targetIp);
   return f;
 }
 
-// 42 bytes are the 14 of the Ethernet header plus the 28 of ARP, so after a true result the target
-// address at 38 to 41 can be read.
+// After a true result the frame reaches at least to kArpEnd, so every ARP field can be read.
 bool isArpRequest(const std::vector<uint8_t>& f) {
-  return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[20] == 0x00 && f[21] == 0x01;
+  return f.size() >= kArpEnd && f[kEthType] == 0x08 && f[kEthType + 1] == 0x06 &&
+         f[kArpOperation] == 0x00 && f[kArpOperation + 1] == 0x01;
+}
+
+// Ends a read with as much of the frame as its buffer holds.
+void completeWithFrame(platform::OverlappedIo& io, const std::vector<uint8_t>& frame) {
+  const size_t n = std::min(frame.size(), io.buffer().size());
+  std::copy_n(frame.begin(), n, io.buffer().begin());
+  io.complete(platform::ERROR_SUCCESS, static_cast<uint32_t>(n));
+}
+
+// Completes the reads that `which` selects as aborted, oldest first, and drops them. The others
+// keep their order.
+template <class Predicate>
+void abortReadsIf(std::deque<PendingRead>& reads, Predicate which) {
+  for (const PendingRead& r : reads) {
+    if (which(r)) r.io->complete(platform::ERROR_OPERATION_ABORTED, 0);
+  }
+  std::erase_if(reads, which);
+}
+
+// Delivers to the adapters on `seg`, leaving out the one with index `except` (-1: none).
+void deliverToSegmentLocked(World& world, const SimSegment& seg, const std::vector<uint8_t>& frame,
+                            int except) {
+  const std::vector<SimAdapter>& adapters = world.adaptersLocked();
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const int a = static_cast<int>(i);
+    if (a != except && world.attachedSegmentLocked(adapters[i]) == &seg) world.deliverFrameLocked(a, frame);
+  }
 }
 }  // namespace
 
@@ -54,8 +106,7 @@
   SimAdapter& ad = adapters_[static_cast<size_t>(a)];
   ad.framesOn = false;
   ad.rx.clear();
-  for (PendingRead& r : ad.reads) r.io->complete(platform::ERROR_OPERATION_ABORTED, 0);
-  ad.reads.clear();
+  abortReadsIf(ad.reads, [](const PendingRead&) { return true; });
 }
 
 // True means the read was completed at once from the queue. False means it is waiting, either from
@@ -70,9 +121,7 @@
   if (!ad.rx.empty()) {
     std::vector<uint8_t> frame = std::move(ad.rx.front());
     ad.rx.pop_front();
-    const size_t n = std::min(frame.size(), io->buffer().size());
-    std::copy_n(frame.begin(), n, io->buffer().begin());
-    io->complete(platform::ERROR_SUCCESS, static_cast<uint32_t>(n));
+    completeWithFrame(*io, frame);
     return true;
   }
   ad.reads.push_back(PendingRead{owner, io});
@@ -88,9 +137,7 @@
   SimSegment* seg = attachedSegmentLocked(ad);
   // Without a segment the send still succeeds; only the sender's own copy exists.
   if (seg == nullptr) return platform::ERROR_SUCCESS;
-  for (size_t o = 0; o < adapters_.size(); ++o) {
-    if (static_cast<int>(o) != a && attachedSegmentLocked(adapters_[o]) == seg) deliverFrameLocked(static_cast<int>(o), frame);
-  }
+  deliverToSegmentLocked(*this, *seg, frame, a);
   if (isArpRequest(frame)) answerArpLocked(a, frame);
   return platform::ERROR_SUCCESS;
 }
@@ -99,14 +146,12 @@
 // segment is checked again. An address nobody holds gets no reply.
 void World::answerArpLocked(int a, const std::vector<uint8_t>& request) {
   SimSegment* seg = attachedSegmentLocked(adapters_[static_cast<size_t>(a)]);
-  const Ip target{request[38], request[39], request[40], request[41]};
+  const Ip target = fieldAt<Ip>(request, kArpTargetIp);
   const bool known = target == seg->setup.gateway ||
                      std::find(seg->setup.hosts.begin(), seg->setup.hosts.end(), target) != seg->setup.hosts.end();
   if (!known) return;
-  Mac asker;
-  Ip askerIp;
-  std::copy_n(request.begin() + 22, 6, asker.begin());
-  std::copy_n(request.begin() + 28, 4, askerIp.begin());
+  const Mac asker = fieldAt<Mac>(request, kArpSenderMac);
+  const Ip askerIp = fieldAt<Ip>(request, kArpSenderIp);
   std::vector<uint8_t> reply = arpFrame(2, asker, hostMac(*seg, target), target, asker, askerIp);
   // The segment is remembered by name and looked up again when the reply is due, so an adapter
   // that has changed networks meanwhile does not receive it.
@@ -126,9 +171,7 @@
   if (!ad.reads.empty()) {
     PendingRead r = std::move(ad.reads.front());
     ad.reads.pop_front();
-    const size_t n = std::min(frame.size(), r.io->buffer().size());
-    std::copy_n(frame.begin(), n, r.io->buffer().begin());
-    r.io->complete(platform::ERROR_SUCCESS, static_cast<uint32_t>(n));
+    completeWithFrame(*r.io, frame);
     return;
   }
   // When full, the oldest frame makes room for the newest.
@@ -140,14 +183,7 @@
 // their place.
 void World::cancelReadsLocked(uint64_t owner) {
   for (SimAdapter& ad : adapters_) {
-    for (auto it = ad.reads.begin(); it != ad.reads.end();) {
-      if (it->owner != owner) {
-        ++it;
-        continue;
-      }
-      it->io->complete(platform::ERROR_OPERATION_ABORTED, 0);
-      it = ad.reads.erase(it);
-    }
+    abortReadsIf(ad.reads, [owner](const PendingRead& r) { return r.owner == owner; });
   }
 }
 
@@ -157,16 +193,17 @@
     Lock lock(*this);
     SimSegment& seg = segments_[s];
     // Somebody on the segment asks for somebody else: a broadcast every adapter sees.
-    Ip sender = seg.setup.gateway;
-    // Host numbers run from 2 to 251, so a gateway ending in .1 is never drawn.
-    sender[3] = static_cast<uint8_t>(2 + random_() % 250);
-    Ip target = seg.setup.gateway;
-    target[3] = static_cast<uint8_t>(2 + random_() % 250);
+    const auto drawHost = [this, &seg] {
+      Ip host = seg.setup.gateway;
+      // Host numbers run from 2 to 251, so a gateway ending in .1 is never drawn.
+      host[3] = static_cast<uint8_t>(2 + random_() % 250);
+      return host;
+    };
+    const Ip sender = drawHost();
+    const Ip target = drawHost();
     const Mac bcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<uint8_t> f = arpFrame(1, bcast, hostMac(seg, sender), sender, Mac{}, target);
-    for (size_t a = 0; a < adapters_.size(); ++a) {
-      if (attachedSegmentLocked(adapters_[a]) == &seg) deliverFrameLocked(static_cast<int>(a), f);
-    }
+    deliverToSegmentLocked(*this, seg, f, -1);
     const uint64_t mean = seg.setup.trafficMs;
     // Spreads the gap evenly around the mean: trafficMs = 1000 gives 500 to 1500 ms.
     gap = mean / 2 + random_() % (mean + 1);
